When a directory read goes wrong, the user is not told. The text "ERROR READING DIRECTORY!" is overwritten by the usual range and pattern, so an unready drive or a bad path looks like a pattern that matched nothing. A directory with too many entries shrinks to one entry without explanation, and a search that breaks off halfway passes for a full list. After a read, the status line should say what went wrong, within its own width. A volume label found after exactly 255 entries should not count as too many. A pattern that matches nothing should look as it does today.

The failure handling in ReadDirectory defeats itself. When status is not 0, it calls ShowStatus with "ERROR READING DIRECTORY!" and sets the four indexes to 1. The function then carries on to the drawing, and its last statement is another ShowStatus with the range, the count and the pattern. Nothing waits in between, so the only text left on the status line is the ordinary one. The fault is the order of the calls, so rewording the message where it stands would not help.

The early message is also misplaced. At that point the list window is still active, and ShowStatus writes relative to the active window, so the text goes to the top left of the list and not to row 25. The final call comes after SelectFullScreen, which makes it the one place where a status text lands correctly. The failure therefore has to be remembered during the read and shown there, in place of the range.

The message is too coarse as well. ReadEntries sets kReadNothing for any nonzero result of findFirst. That covers 2 and 18, which mean that nothing matched, but also 3 for a bad path, 15 for a drive that does not exist and 21 for a drive that is not ready. The first two are an ordinary answer, and the placeholder entry already expresses it. The others mean that the search could not run, and the user needs to know which one it was.

The third case is silent even inside the code. When findNext returns something other than 0 or 18, the loop ends, and status still holds the value it had after the first find, which is 0. ReadDirectory sees a clean read and draws a partial list as if it were whole. The code is not lost, though, because LastDosError is assigned after each findFirst and findNext. Once ReadEntries returns, it holds 18 for a proper end and the real error for a broken one.

So I can tell all the outcomes apart from status and LastDosError together. I considered a fourth status value for an interrupted search, but the outcomes of ReadEntries are a published set that other code, including a test, works with. A value outside that set would surprise a caller that treats nonzero as an unusable table. Keeping the three values and interpreting the error code in ReadDirectory's own helpers leaves that contract alone.

LastDosError needs care, because it is shared with program starts. ReadDirectory is also called with RereadFlag clear, just to redraw from memory or turn a page, and then the variable may hold the result of something unrelated. For that reason the failure text is worked out only in the helper that performs the read. When the disk is not read, failure stays empty and the status line shows the range as before.

The texts have a hard limit. The status line is 36 columns wide, and a longer text runs on over the title. "LIST CUT SHORT: " takes 16 columns, which leaves 20 for the DOS error. The longest named errors, "DRIVE NOT READY" and "GENERAL FAILURE", take 15, so the combined text is 31 columns. The overflow text, "MORE THAN 255 ENTRIES, ONE SHOWN", takes 32. Errors without a name of their own appear as "DOS ERROR" with the number, which is still something a user can look up.

The pattern is worth keeping next to a failure, since a mistyped drive or path is usually part of it. I append it in the same form as on the range line, but only if the whole text fits in 36 columns. "PATH NOT FOUND" plus the pattern's label and quotes takes 25, so patterns of up to 11 characters stay. A longer one is left off, because the reason matters more than an echo of the pattern and the title should survive.

Take the pattern A:*.* with the drive not ready. Today findFirst returns 21, the table gets the placeholder, and the line ends as 1-1 OF 1 Pattern:"A:*.*", exactly as for an empty search. With the new code the list is the same, but the line reads DRIVE NOT READY Pattern:"A:*.*", which is 31 columns. If the drive is ready and nothing matches, the result is 2 or 18, the failure text is empty, and the line remains 1-1 OF 1 with the pattern.

Naming the overflow makes its accuracy matter, and there the current loop has a flaw. It increments count before it knows whether the record is a volume label. After 255 real entries, a label makes count 256, which is greater than kMaxEntries, so status becomes kReadOverflow and the list collapses to one entry. The directory holds exactly as many entries as the table can take, so announcing more than 255 of them would be false.

I fix that by letting take claim the slot itself, after it has dealt with a label. With 255 entries followed by a label, the label is stored, the next findNext gives 18, and the read ends as kReadComplete with count at 255. A real 256th entry is still refused, with count at 255, status at kReadOverflow and LastDosError at 0, as today. The loop becomes a do-while that takes the current record and then asks for the next, so the first find no longer needs separate treatment.

I leave the state of the list after a failure as it is. Nothing found and overflow both still set TopIndex, BottomIndex, EntryCount and SelectedIndex to 1. Showing the 255 entries that were read on an overflow is tempting, but it changes which files the commands can act on, and that is a different decision from explaining the failure. The text says that one entry is shown, so the screen and the message agree. An interrupted search likewise keeps the entries it had collected.

The message belongs to the call that read the disk. Turning a page afterwards draws from memory and brings back the range, which the user needs in order to navigate. Keeping the failure for longer would take another piece of state that has to be reset at the start of a run, and the gain seems small. Since failure is a local variable, an old message cannot reappear after a later successful read.

Tests should pin the final contents of row 25 for a missing path, an unready drive, an overflow and a plain no-match, with the last one unchanged. At the level of ReadEntries, 255 files with a label arriving last should give kReadComplete, a count of 255 and the label, while 256 files should still give kReadOverflow. An error from findNext probably needs a way to make the search fail midway. The expected outcome there is the partial list, with a status line that starts with "LIST CUT SHORT: ".

@@ -4,7 +4,8 @@
  * a paging key, clips the indexes to the entry count and draws; MoveSelection shifts the bar
  * within the page already shown. Entry numbers start at 1. Drawing relies on the list window being
  * active with its cursor at the top left, so both select it first and return to the full screen
- * afterwards.
+ * afterwards. The status line is written last, on the full screen: the range on the page, or, when
+ * the disk was read in the same call and the read went wrong, the reason.
  */
 #include "shell/directory_list.h"
 
@@ -27,6 +28,7 @@
 // makes DrawList start a new row.
 constexpr int kLastEntryColumn = 61;  // list column of the fifth entry of a row
 constexpr int kLastPageTop = 226;     // pages start at 1, 76, 151 and 226
+constexpr size_t kStatusWidth = 36;   // columns of the status line; the title follows
 
 constexpr uint8_t kScanHome = 0x47, kScanPgUp = 0x49, kScanEnd = 0x4F, kScanPgDn = 0x51;
 constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
@@ -47,6 +49,64 @@
 void normalColours() { toolkit::SetColours(7, 0, 'H'); }
 void reverseColours() { toolkit::SetColours(0, 7, 'H'); }
 
+// What a DOS error means to the user. At most 20 characters, so that it fits the status line after
+// "LIST CUT SHORT: ".
+std::string dosErrorText(int error) {
+  switch (error) {
+    case dos::kPathNotFound: return "PATH NOT FOUND";
+    case dos::kAccessDenied: return "ACCESS DENIED";
+    case dos::kInvalidDrive: return "NO SUCH DRIVE";
+    case dos::kDriveNotReady: return "DRIVE NOT READY";
+    case dos::kReadFault: return "READ FAULT";
+    case dos::kGeneralFailure: return "GENERAL FAILURE";
+    default: return "DOS ERROR " + std::to_string(error);
+  }
+}
+
+// The search ran but nothing matched; any other error of the first find means it could not run.
+bool matchedNothing(int error) {
+  return error == dos::kFileNotFound || error == dos::kNoMoreFiles;
+}
+
+// Why a read went wrong, from the status of ReadEntries and the last DOS error of its search; empty
+// when it went well. A pattern without a match is no failure: the placeholder entry says it.
+std::string readFailureText(int16_t status, int error) {
+  switch (status) {
+    case kReadNothing:
+      return matchedNothing(error) ? std::string() : dosErrorText(error);
+    case kReadOverflow:
+      return "MORE THAN " + std::to_string(kMaxEntries) + " ENTRIES, ONE SHOWN";
+    default:
+      // A search that breaks off halfway also has kReadComplete; only the DOS error tells.
+      return error == dos::kNoMoreFiles ? std::string() : "LIST CUT SHORT: " + dosErrorText(error);
+  }
+}
+
+// Reads the disk into the shared table, goes to the first page and returns the failure text.
+std::string rereadEntries(const std::string& pattern, uint8_t attribute) {
+  TopIndex = 1;
+  BottomIndex = kPageSize;
+  ShowStatus("Reading...");
+  int16_t status = 0;
+  ReadEntries(pattern, attribute, DirectoryEntries, EntryCount, status, VolumeLabel);
+  // One entry is left: the placeholder, or the first of too many.
+  if (status != kReadComplete) TopIndex = BottomIndex = EntryCount = SelectedIndex = 1;
+  return readFailureText(status, LastDosError);
+}
+
+std::string patternText() { return " Pattern:\"" + FilePattern + "\""; }
+
+std::string rangeLine() {
+  return std::to_string(TopIndex) + "-" + std::to_string(BottomIndex) + " OF " +
+         std::to_string(EntryCount) + patternText();
+}
+
+// The pattern follows the failure only where both fit, so that the title is not written over.
+std::string failureLine(const std::string& failure) {
+  const std::string withPattern = failure + patternText();
+  return withPattern.size() <= kStatusWidth ? withPattern : failure;
+}
+
 }  // namespace
 
 void SelectListWindow() { console::setWindow(2, 2, 79, 16); }
@@ -61,60 +121,48 @@
   int result = dos::findFirst(pattern, attribute, record);
   LastDosError = static_cast<int16_t>(result);
   if (result != 0) {
+    // The same for a search without a match and one that could not run; LastDosError tells them
+    // apart.
     count = 1;
     table[1] = DirectoryEntry{};
     table[1].Name = kPlaceholderName;
     status = kReadNothing;
     return;
   }
-  // A volume label goes into the label, everything else into the table.
-  auto take = [&](int index) {
+  // A volume label goes into the label, everything else into the next slot of the table. False when
+  // an entry finds the table full; a label needs no slot, so it never does.
+  auto take = [&]() {
     DirectoryEntry entry = entryFrom(record);
     if (entry.Attribute & kVolumeLabelBit) {
       label = record.name;
-      return false;
-    }
-    table[static_cast<size_t>(index)] = std::move(entry);
+      return true;
+    }
+    if (count >= kMaxEntries) return false;
+    ++count;
+    table[static_cast<size_t>(count)] = std::move(entry);
     return true;
   };
-  // If the first find is the volume label, count stays 0 and the loop puts the next entry at 1.
-  if (take(1)) {
-    count = 1;
-    status = kReadComplete;
-  }
-  for (;;) {
+  status = kReadComplete;
+  do {
+    if (!take()) {
+      status = kReadOverflow;
+      return;
+    }
     result = dos::findNext(record);
     LastDosError = static_cast<int16_t>(result);
-    if (result != 0) break;  // 18: no more files; any other error ends the search too
-    // The slot is claimed before the entry is known to belong in the table; a label gives it back
-    // below.
-    ++count;
-    if (count > kMaxEntries) {
-      status = kReadOverflow;
-      count = kMaxEntries;
-      break;
-    }
-    if (!take(count)) --count;
-  }
-  // An overflow leaves result at 0, so kReadOverflow survives this line.
-  if (result == dos::kNoMoreFiles) status = kReadComplete;
+    // 18: no more files. Any other error ends the search too; the entries found so far stay, and
+    // LastDosError keeps the reason.
+  } while (result == dos::kOk);
 }
 
 void ReadDirectory(const std::string& pattern, uint8_t attribute) {
   SelectListWindow();
   console::clearScreen();
-  int16_t status = 0;
-  if (RereadFlag) {
-    TopIndex = 1;
-    BottomIndex = kPageSize;
-    ShowStatus("Reading...");
-    ReadEntries(pattern, attribute, DirectoryEntries, EntryCount, status, VolumeLabel);
-  }
+  // Kept for the status line at the end. It stays empty when the disk is not read: LastDosError may
+  // then come from something else.
+  std::string failure;
+  if (RereadFlag) failure = rereadEntries(pattern, attribute);
   RereadFlag = false;
-  if (status != 0) {
-    ShowStatus("ERROR READING DIRECTORY!");
-    TopIndex = BottomIndex = EntryCount = SelectedIndex = 1;
-  }
   if (FirstKey == 0) {
     switch (ScanCode) {
       case kScanEnd:
@@ -153,8 +201,7 @@
   SelectedIndex = std::min(SelectedIndex, EntryCount);
   DrawList(TopIndex, BottomIndex);
   SelectFullScreen();
-  ShowStatus(std::to_string(TopIndex) + "-" + std::to_string(BottomIndex) + " OF " +
-             std::to_string(EntryCount) + " Pattern:\"" + FilePattern + "\"");
+  ShowStatus(failure.empty() ? rangeLine() : failureLine(failure));
 }
 
 void DrawList(int first, int last) {
